The rig builder promises to throw `std::out_of_range` for a look outside 0..14, but the tests try only look 15, with default options, as the last step of a test about hidden rigs and linking. A negative look could slip through unnoticed, and so could a refusal that depends on the other options. Please cover looks below and above the roster, near and far, for player and computer rigs, shown and hidden. Also check that looks 0 and 14 still build correctly in a world where a build was just refused.

The refusal of an invalid look is covered today by one statement at the end of a test: `builder.build(world, RigOptions{15})` must throw `std::out_of_range`. The comment above it explains that 14 is the last valid look. That covers the upper bound and nothing else, while the header of the builder promises the exception for any look outside 0..14, which is a range with two ends.

The lower end matters because `look` is a plain `int`. Nothing in its type keeps -1 out, and -1 is a common way to say that nothing is chosen yet. Suppose the range check lost its lower half and tested only `look > 14`. With the present line, 15 still throws and the test passes, while a build with -1 goes on to index the roster with a negative number. With the new checks, -1 is tried as well, no `std::out_of_range` comes back, and the test fails with a message naming look -1.

I want four refused values. The two neighbours of the range, -1 and 15, catch a bound that is off by one. The smallest and largest `int` catch a different mistake, where the index is narrowed or wrapped before it is compared. For example, 2147483647 narrowed to sixteen signed bits typically becomes -1, and -2147483648 becomes 0, which would then pass as a valid look. The value 15 survives such a conversion unchanged, so the present check has no chance of noticing it.

The other gap is in the options. `RigOptions{15}` leaves everything except `look` at its default, so it asks for a shown player rig. The fight scene builds its rigs hidden, and computer rigs take an additional component, so those are the combinations that matter in practice. The documented exception does not depend on them, and I make the test say so by running each refused look through both values of `computer` and both values of `shown`. That is sixteen quick refusals, and each failure message carries the three values, so nobody has to work out which combination broke.

I considered simply adding a second `EXPECT_THROW` for -1 beside the existing one. It would be shorter, but the surrounding test is about a hidden rig that waits and a pair that gets linked, and its name gives no hint that input checking happens there. A failure would be reported under the wrong heading. I therefore move the check of 15 into a test of its own, where it stays alongside the other values, and the linking test ends with its check of the head height. The new test first builds a valid rig, so the refusals still happen in a world that already holds one, as they do now.

A refusal is only half of the edge. A check that is too strict, such as `look >= 14`, still refuses 15, so the range tests need the accepted ends too. The second new test builds look 0 and look 14, and before each one it asks for the look just outside that end: -1 before 0, and 15 before 14. This puts the last refused value and the first accepted one side by side, and it also shows that a refused build leaves the world and the builder usable.

For the accepted looks I do not stop at the absence of an exception. The fighter object is named after its look and scaled to its height, so I compare the name with `fighterLook(look).name` and the scale with the height divided by 1.8. A builder that quietly clamped or shifted the index would pass a bare no-throw check but fail on one of these, unless two looks happened to share both values. I also give each rig its own position and check that it arrives there, then tick the world once and expect the stats component to be created.

I deliberately do not assert that a refused build leaves the number of objects in the world unchanged. That would be a reasonable wish, but the builder's contract only mentions the exception, and whether an empty root might remain depends on the order of steps inside `build`. A test should not turn an unstated detail into a requirement.

The bounds appear several times in the new tests, so I give them names, `kFirstLook` and `kLastLook`, in the anonymous namespace. If the roster grows, the range tests then follow from one place. I write them out instead of deriving them from the roster, because a bound computed from the same table the builder uses could not disagree with it.

Two small things go with this. `std::numeric_limits` needs `<limits>`, and `std::out_of_range` is better served by an explicit `<stdexcept>` than by whatever another header happens to pull in. The opening comment describes the first two tests and the last one, so it needs a sentence about the two in between. I place them ahead of the walking test, which keeps the words "the last one" true.

@@ -1,12 +1,16 @@
 /*
  * Builds complete fighter rigs from the real content and checks them as the fight will use them.
  * The first two tests look at structure: which object holds which component, what is hidden, and
- * how a pair is linked after both are built. The last one plays the rig through its stats record,
- * frame by frame, and compares the distance covered by two figures of different height.
+ * how a pair is linked after both are built. The next two hold the builder to the roster's range:
+ * looks outside it are refused, and the looks at its two ends are built. The last one plays the
+ * rig through its stats record, frame by frame, and compares the distance covered by two figures
+ * of different height.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +32,11 @@
 using game::FighterRigBuilder;
 using game::RigOptions;
 
+// The range of looks the builder accepts, written out here rather than taken from the roster, so
+// that the tests of its bounds do not follow a mistake in it.
+constexpr int kFirstLook = 0;
+constexpr int kLastLook = 14;
+
 TEST(FighterRigTest, AComputerRigIsLaidOutAndLinkedAsTheFightSceneExpects) {
   engine::World world;
   engine::GameObject& cam = world.create("CameraRig");
@@ -114,8 +123,49 @@
   EXPECT_EQ(b.stats->Target, &a.fighter->transform());
   EXPECT_EQ(a.ik->lookObj, &b.headMark->transform());
   EXPECT_GT(b.headMark->transform().position().y, 1.5f) << "the gaze goes to the head, not the feet";
-  // The last valid look is 14, so 15 is the first that must be refused.
-  EXPECT_THROW(builder.build(world, RigOptions{15}), std::out_of_range);
+}
+
+TEST(FighterRigTest, ALookOutsideTheRosterIsRefusedWhateverTheOtherOptions) {
+  engine::World world;
+  const FighterRigBuilder builder(content_test::content());
+  // One rig stands already, so that the refusals fall in a scene that is in use.
+  builder.build(world, RigOptions{});
+  // The neighbours of the range catch a bound that is off by one; the ends of int catch an index
+  // that is narrowed or wrapped before it is checked.
+  const int refused[] = {kFirstLook - 1, kLastLook + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int look : refused) {
+    for (bool computer : {false, true}) {
+      for (bool shown : {false, true}) {
+        RigOptions o;
+        o.look = look;
+        o.computer = computer;
+        o.shown = shown;
+        EXPECT_THROW(builder.build(world, o), std::out_of_range)
+            << "look " << look << ", computer " << computer << ", shown " << shown;
+      }
+    }
+  }
+}
+
+TEST(FighterRigTest, BothEndsOfTheRosterAreBuiltRightAfterARefusal) {
+  engine::World world;
+  const FighterRigBuilder builder(content_test::content());
+  for (int look : {kFirstLook, kLastLook}) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    const int outside = look == kFirstLook ? look - 1 : look + 1;
+    EXPECT_THROW(builder.build(world, RigOptions{outside}), std::out_of_range);
+    RigOptions o;
+    o.look = look;
+    o.position = {static_cast<float>(look), 0.0f, 0.0f};
+    game::FighterRig rig;
+    ASSERT_NO_THROW(rig = builder.build(world, o));
+    // Name and scale show that this very look was built, not a neighbour of it.
+    EXPECT_EQ(rig.fighter->name(), game::fighterLook(look).name);
+    EXPECT_NEAR(rig.fighter->transform().lossyScale().x, game::fighterLook(look).height / 1.8f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rig.fighter->transform().position(), o.position), 0.0f, 1e-5f);
+    world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(rig.stats->isCreated()) << "the refusal must not keep later rigs from starting";
+  }
 }
 
 TEST(FighterRigTest, TheShortestAndTheTallestFighterWalkAndLungeAlike) {
